Make the minus key behave when a number field holds zero. Today, typing 0 and then minus wipes the zero off the screen, and this happens even in an unsigned field, where the minus key is meant to change nothing. In a signed field, minus followed by Enter on a zero value also returns negative zero to the calculator. The typed zero should stay visible when minus is pressed, and an unsigned field should ignore the key silently. A signed field that finishes at zero should show the plus sign and return plain zero. Nonzero entries must keep their present results.

The problem starts with how the field treats a leading zero. When `count` is 0 and the key is `0`, `EditLine` prints the character in the last place and steps the cursor back, but it stores nothing in `buffer` and leaves `count` alone. That is deliberate: the comment there says that typing 0 . 5 keeps ".5" and that Enter after a bare zero still gives 0. The consequence is that the screen shows something the buffer does not contain.

The minus branch does not allow for this. It flips `sign`, prints the sign character and then calls `ShowField` with `buffer`, which at that moment is all underscores. In a field of width 5, typing 0 shows "____0", and pressing minus turns it back into "_____". The result is still zero, but the user sees the keystroke disappear and cannot tell whether the field accepted it.

The same branch runs for unsigned fields, because its condition does not look at `signPair`. The header promises that with an empty pair the minus key changes nothing, and several calculators, including the class A and the lines pages, call `EditLine` with "". For them the key has no sign to toggle, yet it still redraws the field and erases the zero. I want an early `continue` there when `signPair` has fewer than two characters. It should not ring the bell, since the key is silent in these fields today and the documented contract gives no reason to change that.

The third symptom appears after Enter. The code stores `static_cast<double>(value) * sign`, and with a parsed value of 0 and `sign` at -1 this gives -0.0, which survives the rounding to single precision. It compares equal to 0, so an ordinary zero check does not notice it, but a division by it gives negative infinity and a printed result may carry a stray minus. The timers page uses the "-+" pair, so a signed zero can reach real formulas. The sign character is also printed before the value is parsed, so the finished field shows a minus beside the zero.

For the vanishing zero, I considered storing the 0 in `buffer`. That would make `count` 1, so the zero would take up a place, and 0 . 5 would no longer be kept as ".5". In a narrow field it would cost the user a digit. A flag, `zeroShown`, is the smaller step: it records that the last place on the screen holds an unstored zero. A `show` lambda draws a copy of `buffer` with that zero put in when the flag is set, so the buffer itself and the counting rules stay as they are.

The flag needs clearing in two places. `start` resets it together with `count` and `sign`, which covers backspace on an empty or one-character field. `store` clears it once a character is accepted, because a digit or a point then takes the last place, just as it does now. I also route the zero key, the store and the longer backspace case through `show`, so that no redraw inside the loop can forget the flag.

For the result, I parse the buffer first, set `sign` to 1 when the value is 0, and only then print the sign. Testing the parsed value rather than `count` also covers a lone point or ".00", which have characters in the buffer but are still zero. With a signed field of width 5 and the keys 0, minus, Enter, the present code blanks the zero and returns -0.0. The new code shows the zero with a minus beside it while editing, then finishes with 0 and a plus, and returns +0.0. With minus, point, 5, Enter, both return -0.5.

A test should feed keys to `EditLine` and check the row text after 0 and minus, in a signed and in an unsigned field, and confirm that the unsigned one adds no bell. It should check the zero result with `std::signbit`, because an equality check passes for either zero. A case for 0, minus, 5 giving -5 would pin down that the shown zero still gives way to the first stored digit.

@@ -44,11 +44,20 @@
 
   int count = 0;
   int sign = 1;
+  // True while the last place on the screen shows a leading zero, which the buffer does not hold.
+  bool zeroShown = false;
   std::string buffer;
 
+  // Draws the field as the user typed it: the buffer, with an unstored leading zero put in.
+  auto show = [&] {
+    std::string shown = buffer;
+    if (zeroShown) shown.back() = '0';
+    ShowField(s, row, col, shown);
+  };
   auto start = [&] {
     count = 0;
     sign = 1;
+    zeroShown = false;
     buffer.assign(static_cast<size_t>(width), '_');
     s.con.ShowCursor(false);
     s.con.Locate(row, col);
@@ -69,8 +78,10 @@
       return;
     }
     ++count;
+    // The new character takes the last place, where a leading zero may still stand.
+    zeroShown = false;
     buffer = (buffer + c).substr(1);
-    ShowField(s, row, col, buffer);
+    show();
   };
 
   start();
@@ -80,9 +91,10 @@
       // The count stays 0 here, so typing 0 . 5 keeps ".5", and Enter after a bare zero still
       // gives 0.
       if (count == 0 && key[0] == '0') {
-        // A leading zero is shown in the last place but not stored.
-        s.con.Print("0");
-        s.con.Print("\x1d");
+        // A leading zero is shown in the last place but not stored; the flag keeps it on the
+        // screen when the minus key draws the field again.
+        zeroShown = true;
+        show();
         continue;
       }
       store(key[0]);
@@ -101,15 +113,17 @@
       } else {
         --count;
         buffer = "_" + buffer.substr(0, static_cast<size_t>(width - 1));
-        ShowField(s, row, col, buffer);
+        show();
       }
     } else if (c == 13) {
       break;
     } else if (c == '-') {
+      // An unsigned field has no sign to toggle, so the key leaves it as it stands.
+      if (signPair.size() < 2) continue;
       sign = -sign;
       s.con.Print("\x1c");
       s.con.Print(signChar());
-      ShowField(s, row, col, buffer);
+      show();
     } else {
       s.con.Bell();
     }
@@ -120,8 +134,11 @@
   s.con.ShowCursor(false);
   s.con.Locate(row, col);
   s.con.Print(buffer);
+  value = ParseFieldBuffer(buffer);
+  // Zero takes no minus: the product below would be negative zero, which equals 0 in a test but
+  // turns the sign of a quotient.
+  if (value == 0) sign = 1;
   s.con.Print(signChar());
-  value = ParseFieldBuffer(buffer);
   if (signPair.size() >= 2) value = Store(static_cast<double>(value) * sign);
 }
 
